Two JPEG decoder tests, MemoryInput and WarningsAreShownAndDecodingGoesOn, each work out for themselves where to cut a good stream so that its headers stay whole and its scan data is partial. The marker search and the halfway arithmetic are written twice, and only one copy explains them. State the cut once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both tests need the same damaged input: a stream whose headers are intact but whose scan data stops early, so that the library warns and still delivers an image. Each one walks an index named scan up to the bytes FF DA and then keeps everything up to scan plus half of the remaining length. MemoryInput names the result cut and comments on it. The warning box test folds the same arithmetic into one long BlockOf argument with no comment. A reader has to compare the two expressions to see that they agree, and a change to one cut point could easily miss the other.

I move the cut into a free function, CutInScanData, which takes a complete stream and returns the shortened bytes. It returns a vector and not an HGLOBAL, because BlockOf already turns bytes into a block and each test should still own the handle it creates. A fixture method would not serve both callers: the warning box test is a plain TEST, so it has no JpegDecoderTest members. I place the function directly above MemoryInput, which is its first user and comes before the other one.

Inside the function, std::search for the two marker bytes replaces the hand-written loop, so the index, its bounds check and the cast to long all go away. The arithmetic is unchanged. Take a stream of 1000 bytes whose first FF DA is at offset 600. The present lines give scan = 600 and a cut at 600 + 400 / 2 = 800, so 800 bytes are kept. With iterators, scan points at offset 600, the distance to the end is 400, and the copy again ends at offset 800. Both versions take the first match, so they agree for any stream that contains the marker.

They differ only when the marker is missing. For 10 bytes without FF DA, the present loop stops at scan = 9 and keeps 9 bytes, whereas std::search returns the end and all 10 bytes are kept. Neither result is a cut in scan data, and the case does not arise here, because both tests pass in the output of MakeJpeg, a finished stream that has a scan. I therefore add no special handling for it.

MemoryInput keeps its jpeg variable, since the rest of that test probably cuts other inputs from the same stream. The warning box test uses the stream only for this cut, so it can pass MakeJpeg's result straight through. The comment on what the decoder does with a cut stream stays in MemoryInput, because it describes that test's expectation, while the explanation of the cut point moves to the function. No new test is needed: the existing assertions on the decode result and on the warnings already pin down that the shortened stream is still decodable but damaged.

@@ -689,21 +689,22 @@
     EXPECT_STREQ(small, "Cannot ");
 }
 
+// Cuts a complete stream halfway between its SOS marker (FF DA), where the scan data begins, and
+// its end, so the headers stay whole and the scan data is partial.
+std::vector<BYTE> CutInScanData(const std::vector<BYTE>& jpeg)
+{
+    const BYTE sos[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+    return std::vector<BYTE>(jpeg.begin(), scan + (jpeg.end() - scan) / 2);
+}
+
 TEST_F(JpegDecoderTest, MemoryInput)
 {
     const std::vector<BYTE> jpeg = MakeJpeg(JpegSpec{});
 
     // A stream cut in its scan data ends at the inserted end-of-image
     // marker: the image is delivered whole, with the library's warning.
-    size_t scan = 0;
-    // Finds the SOS marker (FF DA), where the scan data begins.
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) {
-        ++scan;
-    }
-    // Cuts halfway between the scan's start and the stream's end, so the headers stay whole and
-    // the scan data is partial.
-    const size_t cut = scan + (jpeg.size() - scan) / 2;
-    HGLOBAL truncated = BlockOf(std::vector<BYTE>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut)));
+    HGLOBAL truncated = BlockOf(CutInScanData(jpeg));
     HGLOBAL dib = nullptr;
     ASSERT_EQ(DecodeJpegToDib(&truncated, nullptr, JPEG_INPUT_MEMORY, &dib, JPEG_OUTPUT_DIB, nullptr, nullptr, nullptr,
                               nullptr, m_Error, sizeof m_Error),
@@ -801,13 +802,7 @@
 // decoding goes on.
 TEST(JpegWarningBox, WarningsAreShownAndDecodingGoesOn)
 {
-    const std::vector<BYTE> jpeg = MakeJpeg(JpegSpec{});
-    size_t scan = 0;
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) {
-        ++scan;
-    }
-    HGLOBAL truncated =
-        BlockOf(std::vector<BYTE>(jpeg.begin(), jpeg.begin() + static_cast<long>(scan + (jpeg.size() - scan) / 2)));
+    HGLOBAL truncated = BlockOf(CutInScanData(MakeJpeg(JpegSpec{})));
     plat::ui::ScopedUiScript script;
     HGLOBAL dib = nullptr;
     char error[512] = {};
